The event history interop test reads two Objects, one with EventNotifier 5 and one with EventNotifier 1. Both have the SubscribeToEvents bit, and neither value changes once the reads begin. The test therefore cannot show that the HistoryRead bit alone decides the answer, or that the server follows the node's current value.

Please also cover an Object with only the HistoryRead bit, an Object with no bits, and two Objects whose EventNotifier values are exchanged while the server runs. The test should also confirm that each EventNotifier it sets reads back unchanged. The existing expectations must stay.

The test makes Object 7101 with EventNotifier 5, which is SubscribeToEvents plus HistoryRead, and Object 7102 with EventNotifier 1, which is SubscribeToEvents alone. One run of velquin_history_peer.js reads both, and the test expects 0x00a50000 for 7101 and 0x803a0000 for 7102, each with zero events. The file comment states a more general rule: the history bit decides whether the read reaches the default handler, and an Object without that bit is refused before the application.

Two samples that both carry bit 1 do not pin that rule down. A server that compares the whole EventNotifier with 5 gives 0x00a50000 for 7101 and 0x803a0000 for 7102, exactly as a server that tests bit 4 does. With EventNotifier 4 the two differ: the bit test still answers 0x00a50000, while the comparison with 5 refuses the read with 0x803a0000. An Object with EventNotifier 0 completes the second pair, because it has neither bit and must be refused like the one with 1. Together, the values 5, 1, 4 and 0 cover the four combinations of these two bits.

The second gap is time. Both values are set before the first read and never change afterwards, so a server that remembered its first decision for a node would pass unnoticed. Once the first two pairs have been read, I give 7101 the value 1 and 7102 the value 5, then read both again. The expected answers swap: 7102 now gives 0x00a50000 and 7101 gives 0x803a0000. MakeObject already calls setEventNotifier after init with the server running, so the exchange uses the same operation in the same situation, only after a read has taken place.

The three reads share one shape: one Object that is served, one that is refused, and a final line saying that the run is done. I put the run and its three checks into one helper that takes the two node numbers, and the original pair goes through it with the same expected strings as today. Copying the block twice would repeat the quoted JSON three times and make it easy for one copy to drift. The helper also takes a short description for SCOPED_TRACE, because a failure reported from a shared line would otherwise not say which pair it belongs to.

I keep all of this inside the existing test instead of writing separate ones. Every case needs the same loaded library and the same started server, and the exchange only means something after the first read of the same two nodes. The test's name still describes what is checked. Each run still passes the peer exactly two node ids, as the present call does, because whether the script accepts a longer list would have to be checked first.

The runs have to be sequential, at least around the exchange, since a read that overlaps it could see either value. RunScripts returns only after it has waited for its runs, so calling the helper one pair after another gives that order. Each run gets its own client folder, named after the served node: client7101, client7103 and client7102. That way no run depends on what an earlier one left on disk. The extra cost is two more client runs, each probably preparing its own client certificate.

Setting the value also deserves a sharper check. Today only the status of setEventNotifier is compared with 0, so if the value were not stored, it would show up only indirectly, as an unexpected answer at the peer. Reading it back with getEventNotifier points straight at the node. I do this in one small function that both MakeObject and the exchange use. It returns early on a null Object, because MakeObject can hand back an empty pointer after recording the failure, and the test should still reach the server's orderly Stop instead of crashing.

For the same reason the new checks are EXPECTs and not ASSERTs, as the present ones in that block are. The test should pin down six answers in total, two per pair, plus the done line of each run. The file comment should state the two facts that are now covered: the SubscribeToEvents bit has no influence, and a changed value counts from the next read.

@@ -3,7 +3,9 @@
  * event history read of an Object whose EventNotifier has the history bit
  * reaches the Object's default handler and answers GoodNoData (the library
  * keeps no history); an Object without the bit is refused by the server
- * before the application (BadNotReadable). */
+ * before the application (BadNotReadable). The SubscribeToEvents bit makes
+ * no difference, and a value changed while the server runs counts from the
+ * next read. */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +32,13 @@
 
 unsigned int Code(tagEnumStatusCode status) { return static_cast<unsigned int>(status); }
 
+// Sets the EventNotifier and reads it back; a null object has failed the test in MakeObject already.
+void SetEventNotifier(Velquin::Server::Object* object, unsigned char eventNotifier) {
+    if (object == nullptr) return;
+    EXPECT_EQ(Code(object->setEventNotifier(eventNotifier)), 0u);
+    EXPECT_EQ(object->getEventNotifier(), eventNotifier);
+}
+
 // An Object in namespace 1 with the given EventNotifier, in the address space.
 Velquin::ObjectPointer<Velquin::Server::Object> MakeObject(unsigned int number, unsigned char eventNotifier) {
     Velquin::ObjectPointer<Velquin::Server::Object> object = Velquin::Server::Object::create();
@@ -38,8 +47,28 @@
     EXPECT_EQ(Code(object->setNodeId(Velquin::NodeId(1, number))), 0u);
     EXPECT_EQ(Code(object->setBrowseName(Velquin::QualifiedName("Events" + std::to_string(number), 1))), 0u);
     EXPECT_EQ(Code(object->init(nullptr)), 0u);
-    EXPECT_EQ(Code(object->setEventNotifier(eventNotifier)), 0u);
+    SetEventNotifier(object.get(), eventNotifier);
     return object;
+}
+
+/* One run of the peer, with a client folder of its own, that reads the event
+ * history of two Objects of namespace 1: served answers GoodNoData, refused
+ * BadNotReadable. */
+void ExpectEventReads(const std::string& what, const VelquinServerSetup::Server& server, unsigned int served,
+                      unsigned int refused) {
+    SCOPED_TRACE(what);
+    const std::string servedId = "ns=1;i=" + std::to_string(served);
+    const std::string refusedId = "ns=1;i=" + std::to_string(refused);
+    const std::string folder = server.dir + "/client" + std::to_string(served);
+    const std::vector<std::string> lines =
+        NodePeer::RunScripts({{"velquin_history_peer.js",
+                               server.url + " " + StackServer::Quoted(folder) + " " + servedId + " " + refusedId,
+                               ""}})
+            .front();
+    const std::string all = Joined(lines);
+    EXPECT_TRUE(Has(all, "{\"node\":\"" + servedId + "\",\"status\":\"0x00a50000\",\"events\":0}")) << all;
+    EXPECT_TRUE(Has(all, "{\"node\":\"" + refusedId + "\",\"status\":\"0x803a0000\",\"events\":0}")) << all;
+    EXPECT_TRUE(Has(all, "\"done\":true")) << all;
 }
 
 TEST(VelquinHistoryInterop, AnEventReadReachesOnlyAnObjectWithTheHistoryBit) {
@@ -53,15 +82,17 @@
         // SubscribeToEvents (1) and HistoryRead (4); the second only subscribes.
         Velquin::ObjectPointer<Velquin::Server::Object> withHistory = MakeObject(7101, 5);
         Velquin::ObjectPointer<Velquin::Server::Object> without = MakeObject(7102, 1);
-        const std::vector<std::string> lines =
-            NodePeer::RunScripts({{"velquin_history_peer.js",
-                                   server.url + " " + StackServer::Quoted(server.dir + "/client") + " ns=1;i=7101 ns=1;i=7102",
-                                   ""}})
-                .front();
-        const std::string all = Joined(lines);
-        EXPECT_TRUE(Has(all, "{\"node\":\"ns=1;i=7101\",\"status\":\"0x00a50000\",\"events\":0}")) << all;
-        EXPECT_TRUE(Has(all, "{\"node\":\"ns=1;i=7102\",\"status\":\"0x803a0000\",\"events\":0}")) << all;
-        EXPECT_TRUE(Has(all, "\"done\":true")) << all;
+        ExpectEventReads("both with SubscribeToEvents", server, 7101, 7102);
+
+        // HistoryRead alone; the second has no bit at all.
+        Velquin::ObjectPointer<Velquin::Server::Object> onlyHistory = MakeObject(7103, 4);
+        Velquin::ObjectPointer<Velquin::Server::Object> noBits = MakeObject(7104, 0);
+        ExpectEventReads("both without SubscribeToEvents", server, 7103, 7104);
+
+        // The first two exchange their values while the server runs, and so their answers.
+        SetEventNotifier(withHistory.get(), 1);
+        SetEventNotifier(without.get(), 5);
+        ExpectEventReads("after the exchange", server, 7102, 7101);
     }
     VelquinServerSetup::Stop(&server);
 }
